The after-check for advance commitments (Conferência3) warns with only the commitment number, so the user must look up the return and the payment to see which accounts differ. It also warns when a commitment was paid from two accounts and the money went back to one of them, which is correct.

The warning should name the credit order, its date, and the account and detail of both the return and the payment. It should appear only when the return matches no payment made up to the month's end, once per differing payment account. The other two checks keep their texts.

The third check pairs each payment of an advance commitment in the month with each credit order that returns money for it, and keeps the pairs whose CONTA or CONTAD differ. Its SELECT DISTINCT returns only E.NEMPG, and `withText` is false, so the warning ends right after the commitment number. The query has both accounts in hand when it decides that something is wrong, and then discards them.

That costs the user time, because the correction text asks for the accounting of the advance to be deleted and the return to be redone. To do that, the user needs to know which credit order is wrong and which account it should have used. Both facts already pass through the joins, so reporting them needs no new tables: O.ORDCRE, O.DTLAN, O.CONTA and O.CONTAD describe the return, and P.CONTA and P.CONTAD describe the payment.

The second problem is in the comparison itself. It asks whether some payment differs from the return, when the useful question is whether no payment matches it. Suppose commitment 120 is paid in the month from account 5, detail 1, and from account 7, detail 1, and credit order 45 returns the remainder to account 5, detail 1. The pair made of the payment from account 7 and the return to account 5 satisfies the present condition, so commitment 120 is reported although the money went back to an account it came from.

I replace the pairwise condition with a NOT EXISTS over RATEIO_PAGAMENTO that looks for a payment of the same commitment with the same CONTA and CONTAD as the credit order. In the example above it finds the payment from account 5, and nothing is logged. The old comparison becomes redundant: every payment joined as P also falls within the subquery's range, so when no payment matches, P necessarily differs too.

The subquery has no lower date limit, because a return in this month can belong to a payment made in an earlier month. It does stop at :DATAFIM, so a payment entered after the month cannot silence a warning when the month is generated again. The placeholder is already bound by name, and Query gives the value to every occurrence of a name, so the binding code stays as it is.

NULL values behave as they should. The query already requires O.CONTA and O.CONTAD to be filled in. A payment with a NULL account or detail never equals them in the subquery, so it cannot count as a match, just as IS DISTINCT FROM treats it as different today. Such a payment can therefore still lead to a warning, and the text has to say something sensible where the account should be.

For the text, a single `withText` flag is no longer enough, since one check needs one extra column and another needs six. I considered building the whole sentence in SQL by concatenation, but a single NULL operand would make the entire text NULL, and dates and numbers would take the engine's formatting. A template filled with QString::arg has its own trap: values substituted early are scanned again for place markers by later calls. A small list of details, each with the text that goes before its column and the text shown when the column is NULL, has neither problem and keeps the wording in the table beside the SQL.

The first two checks use one detail whose leading text is the same " -  " that the loop appends today, and an empty text for NULL. A row with number 31 and name "Repasse" still ends in "31 -  Repasse", and a row with a NULL name still ends after the separator. Their SQL does not change, so their rows and order stay as they are.

Dates need a branch in `text`. Today that function formats Currency and leaves everything else to QVariant::toString, which would give a date in ISO form. Users of this Portuguese log expect 12/03/2016, so QDate and QDateTime values are formatted as day, month and year. I handle both types because DTLAN is probably a plain date, but a timestamp column would otherwise show a time of day that means nothing here.

Take a real mismatch: commitment 120 is paid from account 5, detail 1, and order 45 of 12 March 2016 returns the money to account 9, detail 1. Today the description ends in "Verificar empenho: 120". With the new text it continues with " -  Ordem de Crédito 45 de 12/03/2016: devolvido na conta 9, detalhamento 1; pago na conta 5, detalhamento 1". The user can go straight to the order and see where the money should have gone.

The number of warnings can also rise. DISTINCT now works on the commitment, the order and both accounts, so a commitment paid from accounts 5 and 7 and returned to account 9 gives two warnings where it gives one today. I accept that, because each one names a different payment account, while repeated payments from the same account still collapse into one. Ordering by commitment, order and payment account keeps related warnings together and makes the sequence predictable.

Tests should pin down the full text of a mismatch, the absence of a warning when one of two payment accounts matches, the two warnings when neither does, and the wording for a payment without an account. A matching payment from an earlier month should also suppress the warning, and one dated after the month should not. The texts of the first two checks deserve an exact comparison as well. What still has to be checked is that the description column of the log is wide enough for the longer text of the third check.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A column of a found row that the description shows after the number.
+struct Detalhe
+{
+    const char* before;  // the text in front of the value
+    const char* missing; // shown in its place when the column is NULL
+};
+
+// The most columns a description shows after the number.
+constexpr int kMaxDetalhes = 6;
+
 struct Conferencia
 {
     const char* announced;
@@ -21,10 +31,11 @@
     const char* item;
     const char* description;
     const char* correction;
-    // Returns the number the description names and, when `withText`, the text
-    // that follows it.
+    // Returns the number the description names, then the columns of `details`
+    // in their order.
     const char* sql;
-    bool withText;
+    // What follows the number; the entries not used have no `before`.
+    Detalhe details[kMaxDetalhes];
 };
 
 // :EMPRESA is the entity, :DATAINI and :DATAFIM the first and last day of the month.
@@ -40,7 +51,7 @@
      "OR (O.TRANSFENTIDADE IS NOT NULL AND NOT EXISTS (SELECT 1 FROM TRANSFENTIDADE T "
      "WHERE T.TRANSFENTIDADE = O.TRANSFENTIDADE AND T.DTLAN BETWEEN :DATAINI AND :DATAFIM))) "
      "ORDER BY O.ORDCRE",
-     true},
+     {{" -  ", ""}}},
     {"Conferindo Somatório do Arquivo EXT diferente do Somatório de Retenção do Arquivo OPS", "Conferência2", "RECEIT",
      "Somatório do Arquivo EXT diferente do Somatório de Retenção do Arquivo OPS. Verificar Lcto de Receita: ",
      "Verificar o Lancamento da Receita indicada.",
@@ -51,27 +62,53 @@
      "WHERE D.EMPRESA = :EMPRESA AND R.DTLAN BETWEEN :DATAINI AND :DATAFIM AND R.VAREC <> 0 "
      "AND D.EXTRA = 'S' AND R.PKEMP IS NULL AND T.CODTIPO = 1 AND T.CODSUBTIPO IN (1, 3, 4) "
      "ORDER BY R.NLANC",
-     true},
+     {{" -  ", ""}}},
     {"Conferindo Pagamento de Empenho de Adiantamento se foi devolvido na mesma conta e detalhamento", "Conferência3",
      "DEV.ADI", "Pagamento de Empenho de Adiantamento devolvido em conta/detalhamento diferente. Verificar empenho: ",
      "Excluir a Prestação de Contas, Refazer a Dev.Adiantamento e Refazer a Prestação de Contas.",
-     "SELECT DISTINCT E.NEMPG FROM DESPES E "
+     // A return is right when it went back to the account and detail of any
+     // payment of the commitment made until the end of the month.
+     "SELECT DISTINCT E.NEMPG, O.ORDCRE, O.DTLAN, O.CONTA, O.CONTAD, P.CONTA, P.CONTAD FROM DESPES E "
      "INNER JOIN DESDIS F ON F.FICHA = E.FICHA "
      "INNER JOIN RATEIO_PAGAMENTO P ON P.PKEMP = E.PKEMP "
      "INNER JOIN ORDCRE O ON O.NOME = 'Dev. Adiant. Empenho no.' || E.NEMPG "
      "INNER JOIN DESCON C ON C.CONTA = O.CONTA AND C.EMPRESA = :EMPRESA "
      "WHERE E.TPEM = 'AD' AND F.EMPRESA = :EMPRESA AND P.DTLAN BETWEEN :DATAINI AND :DATAFIM "
      "AND O.CONTA IS NOT NULL AND O.CONTAD IS NOT NULL "
-     "AND (P.CONTA IS DISTINCT FROM O.CONTA OR P.CONTAD IS DISTINCT FROM O.CONTAD) "
-     "ORDER BY E.NEMPG",
-     false},
+     "AND NOT EXISTS (SELECT 1 FROM RATEIO_PAGAMENTO M WHERE M.PKEMP = E.PKEMP "
+     "AND M.DTLAN <= :DATAFIM AND M.CONTA = O.CONTA AND M.CONTAD = O.CONTAD) "
+     "ORDER BY E.NEMPG, O.ORDCRE, P.CONTA, P.CONTAD",
+     {{" -  Ordem de Crédito ", "não informada"},
+      {" de ", "data não informada"},
+      {": devolvido na conta ", "não informada"},
+      {", detalhamento ", "não informado"},
+      {"; pago na conta ", "não informada"},
+      {", detalhamento ", "não informado"}}},
 };
 
 QString text(const QVariant& value)
 {
     if (value.userType() == qMetaTypeId<platform::Currency>())
         return value.value<platform::Currency>().toString();
+    if (value.userType() == QMetaType::QDate || value.userType() == QMetaType::QDateTime)
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     return value.toString();
+}
+
+// The problem as the log shows it: the check's description, the number and
+// the details of the row `q` is on.
+QString describe(const Conferencia& c, const platform::db::Query& q)
+{
+    QString description = QString::fromUtf8(c.description) + text(q.value(0));
+    int column = 0;
+    for (const Detalhe& d : c.details) {
+        if (!d.before)
+            break;
+        ++column;
+        description += QString::fromUtf8(d.before);
+        description += q.isNull(column) ? QString::fromUtf8(d.missing) : text(q.value(column));
+    }
+    return description;
 }
 
 } // namespace
@@ -99,9 +136,7 @@
         q.bind(QStringLiteral("DATAFIM"), last);
         q.execute();
         while (q.next()) {
-            QString description = QString::fromUtf8(c.description) + text(q.value(0));
-            if (c.withText)
-                description += QStringLiteral(" -  ") + text(q.value(1));
+            const QString description = describe(c, q);
             s.Advertencia = true;
             Log(QString::fromUtf8(c.file), QString::fromUtf8(c.item), description, QString::fromUtf8(c.correction),
                 s.Seq);
